The global equaliser test is meant to check what a listener hears, but its dB comparisons rest on a single sine at 1000 Hz and one boosted band. Please extend the audible checks at the speakers. They should cover boosts and cuts on the bands from 500 Hz to 8 kHz at their own frequencies, a distant tone left alone, and EQ coming back after being switched off and on. They should also cover a saved user preset being applied, and an application's own preset, bypass or follow-global choice. Otherwise a band or preset could be stored correctly and still sound wrong.

The fixture gives the player one sine at 1000 Hz and measures its level before the view model starts. Every later dB comparison is against that value. The header comment promises a check of the equaliser as a listener hears it, but the only audible case it names is a band boost. The comment on `k1kBand` confirms this, since it calls that index the band the tests boost.

The gap is between settings and sound. If the view model stored a gain for band 6 but the processor applied it to a neighbouring band, a check on `customBands` would still pass. A sign error on cuts would also go unnoticed by a measurement that only expects +6 dB. Such faults show up only when the tone moves to the band in question and the gain takes both signs.

The fixture blocks this because `SetUp` keeps the process object in a local variable and sets the source inline. A test body therefore has no handle to retune the player. I make `player` a member and move the source into `playTone`, which takes a frequency and keeps the same peak. `SetUp` calls it with 1000.0, so the existing tests start with the same tone and the same reference.

Keeping the peak fixed matters for the reference. The RMS of a sine is its peak over the square root of two whatever its frequency, so `unprocessed` stays valid for a 2000 Hz or 8000 Hz tone. That holds only if the measuring window contains many periods. `renderAndMeasure` uses the last 2048 frames at 48 kHz, which is about 21 periods at 500 Hz but little more than one at 32 Hz.

For that reason I limit the retuned cases to bands 4, 6, 7 and 8, which are 500, 2000, 4000 and 8000 Hz in `EQBandConfig::isoFrequencies`. Band 5 keeps its place as the usual tone. Measuring the lowest bands properly would need a longer window and a reference of its own, and that would complicate the fixture for a separate purpose. The frequencies come from the model's table instead of being repeated in the test, so the index and the tone cannot drift apart.

I also want one helper for the sequence of settling, rendering and comparing. `heardDB` runs the queued work, renders 16 cycles to the speakers, and then asks the world for the level against `unprocessed`. The extra cycles are about 170 ms of virtual audio. They are there because several new checks change gains on a chain that is already playing, and a filter needs some time to reach its steady state. `levelDB` then clears the recording, so none of this run-in reaches the measurement.

Take a 2000 Hz tone with band 6 at +6 dB. Today the player stays at 1000 Hz, so that gain has no direct audible check. With the new loop the tone sits on the centre of the band, and the level must come out at 6.0 within 0.3 dB. If the gain landed on the 1000 Hz band instead, the 2000 Hz tone would rise only slightly and the check would fail.

With -6 dB on the same band, the expected level is -6.0, an amplitude ratio of about one half. After both gains the loop returns the band to zero and expects 0 dB. That shows nothing lingers, and it keeps one case from feeding into the next. A wrong sign would miss the expected value by 12 dB.

Hitting the right frequency is only half of a band's job, because a broadband gain would pass every case in that loop. So I finish the test with the 1000 Hz band boosted while the player is at 8000 Hz, and expect 0 dB there. Three octaves is a deliberate distance: a peaking band with a Q of 1.41 still lifts nearby tones noticeably, but at that distance its effect should be well below the 0.3 dB tolerance. Returning to 1000 Hz must then give 6 dB without any change to the bands.

In the existing boost test, switching EQ off already gives 0 dB. I add the return trip there: switching it on must bring back 6 dB, which shows that the switch suspends the bands and does not flatten them. EQ then goes off again before the mono step, because that step relies on EQ being off, as its comment says.

For user presets I save a 1000 Hz boost, apply the flat preset, and expect 0 dB. Then I switch EQ off and apply the saved preset, which must sound at 6 dB. Saving a cut under the same name and applying it again must give -6 dB. That covers the path from the stored gains to the output, including a replaced preset. I avoid exact levels for the built-in presets, since neighbouring bands overlap and the level at 1000 Hz is not simply that band's gain.

An application's own choice needs a different arrangement. The global equaliser cuts by 6 dB while the player uses a saved preset that boosts by 6 dB. The right answer is +6 dB, because the engine's master tap excludes applications that have a tap of their own. If both acted on the player, the result would be about 0 dB. Changing the global cut to -3 dB must leave the player at +6 dB.

Bypass must then give 0 dB and following the global equaliser -3 dB. I check that the tap is active for the preset choice, but I do not check that it disappears after the return to following the global one. The view model has a settling delay around unity, so a tap may probably stay for a moment. In that case the audible result is still the global cut, and that is what this test is about.

Finally, the header comment and the comment on `k1kBand` both describe a single tone and a single boosted band, so they have to change with the tests. The existing expectations keep their values and tolerances. The new checks use the same 0.3 dB tolerance as the ones already there, which is tight enough to separate every expected level used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the global equaliser both as a listener hears it and as the settings keep it, with a
- * simulated world hosting the view model. A player plays one sine, and its level without
- * processing, measured in SetUp, is the reference for every dB comparison. The tests cover a band
- * boost heard at the output for an application without a tap, built-in and user presets, and how
- * applications are released from a deleted user preset.
+ * simulated world hosting the view model. A player plays one sine at a time, always with the same
+ * peak, and its level without processing, measured in SetUp at 1000 Hz, is the reference for every
+ * dB comparison. The tests cover a band boost heard at the output for an application without a tap,
+ * boosts and cuts heard at the bands' own frequencies, built-in and user presets, an application's
+ * own choice against the global one, and how applications are released from a deleted user preset.
  */
 #include "viewmodel/ViewModelSimulatedWorld.h"
 
@@ -12,23 +13,41 @@
 namespace quon {
 namespace {
 
-// Index of the band the tests boost; the +6 dB expected at the device for the 1000 Hz sine depends
-// on it.
+// Index of the 1000 Hz band, where the player's usual sine sits; the gains expected at the device
+// for that sine depend on it.
 constexpr std::size_t k1kBand = 5;
+constexpr std::size_t k8kBand = 8;
+// Further bands checked by ear, from 500 Hz up: the measured window holds many periods of each, so
+// the reference taken at 1000 Hz is good for them too.
+constexpr std::size_t kOtherHeardBands[] = {4, 6, 7, k8kBand};
+// Device cycles rendered before a measurement, for the filters to reach their steady state.
+constexpr std::uint32_t kRunInCycles = 16;
 const std::string kPlayer = "org.example.player";
 const std::string kChat = "org.example.chat";
 
 class MixerViewModelGlobalEQTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const AudioObjectID player = world.addApp(100, kPlayer, "Player");
-        // Quiet enough that a +6 dB boost stays clear of the output's soft clipper.
-        world.hw.setProcessSource(player, SimulatedSoundSource::sine(1000.0, test::kMinus6dBFSPeak / 4));
+        player = world.addApp(100, kPlayer, "Player");
+        playTone(1000.0);
         // Measured before start(), so it is the device level without view-model processing;
         // levelDB compares later renders against it.
         unprocessed = test::renderAndMeasure(world.hw, world.speakers);
     }
+    // Retunes the player; the peak stays the same, so `unprocessed` remains the reference.
+    void playTone(double frequencyHz) {
+        // Quiet enough that a +6 dB boost stays clear of the output's soft clipper.
+        world.hw.setProcessSource(player, SimulatedSoundSource::sine(frequencyHz, test::kMinus6dBFSPeak / 4));
+    }
+    // Level at the speakers against the unprocessed one, in dB, once queued work is done and the
+    // filters have run in. Only after world.start().
+    double heardDB() {
+        world.settle();
+        world.hw.renderCycles(world.speakers, kRunInCycles);
+        return world.levelDB(world.speakers, unprocessed);
+    }
     test::ViewModelSimulatedWorld world;
+    AudioObjectID player = 0;
     double unprocessed = 0;
 };
 
@@ -50,12 +69,36 @@
     vm.setEQEnabled(false);
     world.settle();
     EXPECT_NEAR(world.levelDB(world.speakers, unprocessed), 0.0, 0.3);
+    // Off only suspends the bands: switching EQ on again brings the boost back.
+    vm.setEQEnabled(true);
+    EXPECT_NEAR(heardDB(), 6.0, 0.3);
+    vm.setEQEnabled(false);
+    world.settle();
     // With EQ off, turning mono on makes the master chain active again, and the toast announces
     // the downmix.
     vm.setMonoOutputEnabled(true);
     world.settle();
     EXPECT_TRUE(vm.isMasterEQActive());
     EXPECT_EQ(vm.toastMessage(), "Mono Downmix active (L+R summed)");
+}
+
+TEST_F(MixerViewModelGlobalEQTest, BandsAreHeardAtTheirOwnFrequencies) {
+    MixerViewModel& vm = world.start();
+    for (const std::size_t band : kOtherHeardBands) {
+        const double frequencyHz = EQBandConfig::isoFrequencies[band];
+        playTone(frequencyHz);
+        // Back to zero at the end, so that no band colours the next one's measurement.
+        for (const double gainDB : {6.0, -6.0, 0.0}) {
+            vm.updateEQBand(static_cast<int>(band), gainDB);
+            EXPECT_NEAR(heardDB(), gainDB, 0.3) << frequencyHz << " Hz at " << gainDB << " dB";
+        }
+    }
+    // A boost three octaves below leaves the tone alone; the same bands lift the 1000 Hz sine.
+    playTone(EQBandConfig::isoFrequencies[k8kBand]);
+    vm.updateEQBand(static_cast<int>(k1kBand), 6.0);
+    EXPECT_NEAR(heardDB(), 0.0, 0.3);
+    playTone(EQBandConfig::isoFrequencies[k1kBand]);
+    EXPECT_NEAR(heardDB(), 6.0, 0.3);
 }
 
 TEST_F(MixerViewModelGlobalEQTest, PresetsAndUserPresets) {
@@ -105,6 +148,21 @@
     EXPECT_EQ(vm.settings().deviceProfiles.at("speakers").customBands, vm.settings().customBands);
 }
 
+TEST_F(MixerViewModelGlobalEQTest, AppliedUserPresetIsHeardAtTheDevice) {
+    MixerViewModel& vm = world.start();
+    // The second round saves under the same name, so the replaced gains must be the ones heard.
+    for (const double gainDB : {6.0, -6.0}) {
+        vm.updateEQBand(static_cast<int>(k1kBand), gainDB);
+        vm.saveCustomEQPreset("Presence");
+        ASSERT_EQ(vm.settings().customEQPresets.size(), 1u);
+        vm.applyEQPreset(EQPreset::flat, false);
+        EXPECT_NEAR(heardDB(), 0.0, 0.3);
+        vm.setEQEnabled(false);
+        vm.applyCustomEQPreset(vm.settings().customEQPresets.front());
+        EXPECT_NEAR(heardDB(), gainDB, 0.3);
+    }
+}
+
 TEST_F(MixerViewModelGlobalEQTest, DeletingAUserPresetReleasesTheApplicationsThatUsedIt) {
     world.addApp(200, kChat, "Chat");
     MixerViewModel& vm = world.start();
@@ -137,5 +195,26 @@
     EXPECT_EQ(vm.toastMessage(), "Deleted EQ preset: Warm");
 }
 
+TEST_F(MixerViewModelGlobalEQTest, ApplicationChoiceIsHeardInsteadOfTheGlobalEqualiser) {
+    MixerViewModel& vm = world.start();
+    vm.updateEQBand(static_cast<int>(k1kBand), 6.0);
+    vm.saveCustomEQPreset("Presence");
+    const std::string id = *vm.settings().activeCustomPresetID;
+    vm.updateEQBand(static_cast<int>(k1kBand), -6.0);
+    EXPECT_NEAR(heardDB(), -6.0, 0.3);
+
+    // The preset replaces the global cut; were both applied, they would cancel out.
+    vm.setChannelEQOverride(world.channel(kPlayer), AppEQOverride::custom(id));
+    EXPECT_NEAR(heardDB(), 6.0, 0.3);
+    EXPECT_TRUE(world.engine->isTapActive(kPlayer));
+    vm.updateEQBand(static_cast<int>(k1kBand), -3.0);
+    EXPECT_NEAR(heardDB(), 6.0, 0.3);
+
+    vm.setChannelEQOverride(world.channel(kPlayer), AppEQOverride::bypass());
+    EXPECT_NEAR(heardDB(), 0.0, 0.3);
+    vm.setChannelEQOverride(world.channel(kPlayer), AppEQOverride::followGlobal());
+    EXPECT_NEAR(heardDB(), -3.0, 0.3);
+}
+
 } // namespace
 } // namespace quon
